decodePassport starts wherever the cursor of the THeadel it receives happens to stand. A head that has just been filled by Pokes, or decoded once already, therefore yields empty or misread fields although its passport is whole. Decoding should start at the first byte of the passport whatever was done with the head before, which moves the cursor back. The rule that a field which does not fit ends the decoding is also spread over separate conditions for the fields. Please rework the decoding so that this rule is kept in one place, with unchanged results for a head whose cursor is at 0.

decodePassport wraps the head in a BoundedPassport with head.fSize as the limit and goes straight to decodeFields. Nothing on that path touches the cursor first. The bound check, fits, adds the width of the next value to head_.Cur, so the decoding begins at whatever offset the cursor has. The declaration of decodePassport promises to read the passport from its start, and the present body only keeps that promise when the caller hands over a head whose cursor is at 0.

The 24-byte default passport shows the effect. CreateDefault leaves the cursor at 0, so the first decoding works: the signature takes bytes 0 to 5, the length 6 to 9, the board number 10 and 11, the channel count 12 and 13, the start time 14 to 21 and the analog rate 22 and 23. After that Cur is 24. A second decodePassport on the same head asks for one character at 24, finds that 25 is above the limit of 24, and returns every field empty with complete false. After the rework the second call gives the same full result as the first.

A cursor in the middle is worse, because the result looks partly valid. With Cur at 6, the present code takes bytes 6 to 11 as the signature, which are really the length and the board number. It then goes on through shifted fields until the start time would need bytes 20 to 27 and is refused. The caller gets complete false, but also a signature, a length, a board number and a channel count that are all read from the wrong bytes. Starting from the first byte removes this case as well.

For the rewind I use head.SetHead(head.fHead). THeadel documents that handing it the buffer it already owns only resets the cursor, so ownership and contents are left alone. Setting Cur to 0 by hand would be the obvious alternative, but CurPointer has to stay in step with Cur, and peekString relies on CurPointer for the length byte. I would rather let THeadel maintain its own invariant than repeat it here.

Another option is to drop the cursor and decode from the raw bytes. That would make the starting position irrelevant, but it would duplicate how THeadel reads each type, and the cursor would no longer end behind the decoded fields. Some caller may look at the position afterwards, and that would have to be checked. Keeping the Peek operations avoids the question: for a head that starts at 0, the same values are read in the same order.

The second half of the work concerns how a refusal ends the decoding. Today decodeFields uses an early return for the signature, a chain of negated assignments inside one condition for the next three fields, another return for channels, and a short-circuiting && for the last two. peekChannel has its own version with a conditional expression for each part after the first. Each of these says the same thing, and a field inserted later without its guard would break the rule without any visible sign.

The rule is not a formality, because a later field can be narrower than the one refused. Take the default passport bounded at 20 bytes. After the channel count the cursor is at 14, and the start time needs 22, so it is refused. The analog rate needs only two bytes, which reach 16, and 16 is inside the limit. Without a guard it would be filled from the first two bytes of the start time. The present && prevents that, and the new code has to prevent it just as reliably.

So I let fits remember its answer in a complete_ member that starts true. Once one value crosses the limit, complete_ becomes false and fits keeps answering false, whatever width is asked for next. In the 20-byte example the analog rate is refused because the start time was, and both stay empty as they do today. fits can no longer be const, and its comment has to say that a refusal lasts. The 64-bit addition stays as it is.

With that in place decodeFields becomes a plain list of assignments in file order and can return the PassportFields itself. complete is simply what the wrapper reports at the end, so it no longer travels as a separate bool next to an output parameter. The character loop for the signature moves into the wrapper as a small operation for fixed-width text. It returns all characters or nothing, so a passport cut inside its signature still has no signature at all.

Channels need some care. When the channel count itself is refused, there is no value to count with, so the number of entries is taken as 0. When an entry does not fit, the loop has to break rather than return, because the fields are now returned at the end. The entries decoded before it stay in fields.channels, and the start time and analog rate are then refused by the wrapper. With a continue in place of the break the loop would still be correct, but it would ask for up to 254 further entries in vain.

In peekChannel I read the four parts unconditionally and test all four before building the PassportChannel. Testing only the type would be enough given the lasting refusal, but the full condition makes the dereferences evidently safe to a reader and to static analysis. The comment at the top of the file describes decodeFields as the place that stops at the first field that does not fit, so it has to change too.

A test should decode one default head twice and expect equal, complete results, and should do the same for a head just filled by Pokes. Another should bound the default passport at 20 bytes and expect a channel count, no start time, no analog rate and complete false. A passport that claims two channels but ends inside the second should keep exactly one. readPassport creates a fresh THeadel, whose cursor is at 0, so the recording reader that calls it gets the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes a passport field by field in file order through a wrapper that refuses any value
  * crossing the passport's byte limit. readPassport reads a capped prefix of the stream into a
- * THeadel, and decodePassport bounds it by that buffer's fSize. decodeFields stops at the first
- * field that does not fit, leaving it and every later field empty and complete false.
+ * THeadel, and decodePassport rewinds the cursor and bounds it by that buffer's fSize. Once the
+ * wrapper has refused one value it refuses every later one, so the field that does not fit and
+ * all fields behind it stay empty and complete is false.
  */
 #include "convert/passport_fields.h"
 
@@ -31,6 +32,19 @@
         return value;
     }
 
+    // Text of a fixed width without a length byte: all of its characters or nothing.
+    std::optional<std::string> peekChars(std::size_t count) {
+        std::string value;
+        while (value.size() < count) {
+            const auto c = peek<char>(&THeadel::PeekChar);
+            if (!c) {
+                return std::nullopt;
+            }
+            value += *c;
+        }
+        return value;
+    }
+
     std::optional<std::string> peekString() {
         if (!fits(1)) {
             return std::nullopt;
@@ -46,63 +60,66 @@
         return value;
     }
 
+    // Whether every value asked for so far lay inside the limit.
+    bool complete() const { return complete_; }
+
   private:
-    // Adding in 64 bits keeps Cur plus a large width from wrapping past the limit.
-    bool fits(std::uint64_t width) const { return std::uint64_t{head_.Cur} + width <= limit_; }
+    // A refusal lasts: a narrow value behind a refused wide one might still lie inside the limit,
+    // but it would be read from the wrong place. Adding in 64 bits keeps Cur plus a large width
+    // from wrapping past the limit.
+    bool fits(std::uint64_t width) {
+        complete_ = complete_ && std::uint64_t{head_.Cur} + width <= limit_;
+        return complete_;
+    }
 
     THeadel& head_;
     std::uint64_t limit_;
+    bool complete_ = true;
 };
 
 std::optional<PassportChannel> peekChannel(BoundedPassport& passport) {
     const auto number = passport.peek<std::uint16_t>(&THeadel::PeekWord);
-    // Each field is read only if the one before it fit, so a channel comes back whole or not at
-    // all.
-    const auto gain = number ? passport.peek<std::uint8_t>(&THeadel::PeekByte) : std::nullopt;
-    const auto mark = gain ? passport.peekString() : std::nullopt;
-    const auto type = mark ? passport.peek<std::uint16_t>(&THeadel::PeekWord) : std::nullopt;
-    if (!type) {
+    const auto gain = passport.peek<std::uint8_t>(&THeadel::PeekByte);
+    const auto mark = passport.peekString();
+    const auto type = passport.peek<std::uint16_t>(&THeadel::PeekWord);
+    // A channel comes back whole or not at all.
+    if (!number || !gain || !mark || !type) {
         return std::nullopt;
     }
     return PassportChannel{*number, *gain, *mark, *type};
 }
 
-// Fills the fields in file order; false as soon as one does not fit.
-bool decodeFields(BoundedPassport& passport, PassportFields& fields) {
-    std::string signature;
-    for (std::size_t i = 0; i < kSignatureLength; ++i) {
-        const auto c = passport.peek<char>(&THeadel::PeekChar);
-        if (!c) {
-            return false;
-        }
-        signature += *c;
-    }
-    fields.signature = signature;
-    if (!(fields.length = passport.peek<std::uint32_t>(&THeadel::PeekLongWord)) ||
-        !(fields.boardNumber = passport.peek<std::uint16_t>(&THeadel::PeekWord)) ||
-        !(fields.channelCount = passport.peek<std::uint16_t>(&THeadel::PeekWord))) {
-        return false;
-    }
-    // Channels decoded before one that fails stay in fields.channels, while complete stays false.
-    for (unsigned i = 0; i < channelEntryCount(*fields.channelCount); ++i) {
+// Reads the fields in file order. None needs a check of its own: behind the first one that does
+// not fit, the passport refuses all others.
+PassportFields decodeFields(BoundedPassport& passport) {
+    PassportFields fields;
+    fields.signature = passport.peekChars(kSignatureLength);
+    fields.length = passport.peek<std::uint32_t>(&THeadel::PeekLongWord);
+    fields.boardNumber = passport.peek<std::uint16_t>(&THeadel::PeekWord);
+    fields.channelCount = passport.peek<std::uint16_t>(&THeadel::PeekWord);
+    const unsigned entries = fields.channelCount ? channelEntryCount(*fields.channelCount) : 0;
+    // Channels decoded before one that fails stay in fields.channels, while complete is false.
+    for (unsigned i = 0; i < entries; ++i) {
         auto channel = peekChannel(passport);
         if (!channel) {
-            return false;
+            break;
         }
         fields.channels.push_back(std::move(*channel));
     }
-    // Short-circuiting reads analogRate only after startTime fit.
-    return (fields.startTime = passport.peek<double>(&THeadel::PeekDouble)) &&
-           (fields.analogRate = passport.peek<std::uint16_t>(&THeadel::PeekWord));
+    fields.startTime = passport.peek<double>(&THeadel::PeekDouble);
+    fields.analogRate = passport.peek<std::uint16_t>(&THeadel::PeekWord);
+    fields.complete = passport.complete();
+    return fields;
 }
 
 }  // namespace
 
 PassportFields decodePassport(THeadel& head) {
+    // Handing the head its own buffer only resets the cursor, so decoding starts at the first
+    // byte wherever earlier Peeks or Pokes left off.
+    head.SetHead(head.fHead);
     BoundedPassport passport(head, head.fSize);
-    PassportFields fields;
-    fields.complete = decodeFields(passport, fields);
-    return fields;
+    return decodeFields(passport);
 }
 
 PassportFields readPassport(FileStream& source, std::uint32_t passportLength) {
